In the tests of the game's file writers, each entry in the writer table has to wrap its own call so that the reported error comes back as text. How a writer reports is therefore buried in nested lambdas, and the two settings entries name their file twice. The check after a failed step is also harder to follow than it needs to be: it copies a string for no reason and compares the file's bytes in two separate branches. Make the table state plainly what each writer writes and how it reports, and simplify that check. The cases covered and what they expect must stay the same.

The table returned by `Writers()` has nine entries, and each `write` is a `std::function<std::string(int v)>`. That signature makes an entry do two jobs: write content for `v`, and turn whatever the writer reports into a string. The first job differs from file to file. The second has only two forms, `Thrown` and `Logged`, yet every entry spells one of them out around its real call.

The result is a lambda inside a lambda in almost every entry. The keys entry builds an `InputDevice`, sets its joystick number, and then returns `Thrown([&] { WriteKeysFile({&device}); })`. The only interesting part of that last line is `WriteKeysFile({&device})`. To learn which writers throw and which ones log, a reader has to look for the wrapper name inside each body.

Reporting is a property of the writer, so I want it to be data. `Writer` gets a `tells` member of a small enum, `Tells`, with `kThrows` and `kLogs`, and `write` becomes a plain `void(int)`. Seven of the nine writers throw, so `kThrows` is the default and only the autosave and `fps.txt` entries have to say otherwise. The `append` flag stays as the last member, so the `fps.txt` entry now gives both values.

The two wrappers then merge into one fixture method, `Told(writer, v)`, which runs the writer and returns the error the player is told of, or an empty string. The throwing branch still catches only `FileWriteError`, so any other exception passes on and fails the test as it does today. The logging branch still takes the log's size before the write and returns what was added after it.

A tempting shortcut is to drop the enum and have `Told` always do both: catch the exception and also read the log. I decide against it for two reasons. It would no longer tell a writer that throws from one that merely logs, so a writer changing its way of reporting could go unnoticed. It would also read the log for the throwing writers while a `WriteFaults` object is alive, and that object counts closes of regular files, so the extra reads might shift the step numbers. Keeping two branches leaves the file accesses of each writer as they are.

The two helper lambdas at the top of `Writers()` need attention too. `save` takes a `title`, but its single caller always passes "Saved". A parameter with one value and a helper with one use only send the reader elsewhere, so the body moves into the entry for `Saves\\00000001.gsf`, with the title written where it is used.

`settings` does have two uses, but each entry gives the file name once for `Writer::file` and once more for the call. If the two ever differed, the test would write one file and inspect another. I keep the lambda and let it return the whole `Writer`, so that `settings("Screen.SCRS")` is the complete entry and one name serves both purposes. It captures a `const char*` that points at a string literal, so there is no lifetime concern.

A few preparations now run inside the `try` of `Told`, such as setting `SelectedSlot()`, filling the `PlayerConfig` records or adding a `HighScoreTable`. Previously some of them ran just before `Thrown` was entered. They only prepare objects in memory, so they should have no reason to throw `FileWriteError`, and what counts as a reported error is in practice the same. The objects they create still live until the write has finished or thrown.

In the loop over the steps, `after` is a copy of `bytes`, which is itself a `const` string read a moment earlier. Only its size is ever used. The name suggests a later reading of the file, although it is the same one. I use `bytes.size()` directly and read the file once into `now` after the write on a sound disk, so the appending and the replacing case both start from the same value.

The `fps.txt` arithmetic shows that nothing moves. Suppose `old` is 20 bytes long and one record is 10 bytes. If the failed step left the file alone, `bytes` is 20 long, the sound write brings the file to 30, and the part from offset 20 is the new record, so `whole` is `old` plus 10 bytes. If the failing close came after the record was already in place, `bytes` is 30 and the file then grows to 40. The part from offset 30 is again one record, and `whole` is again 30 bytes. The present lines and the new ones give the same strings in both cases.

The expectation on the file's content is currently split. When `told` is empty, `bytes` is compared with `whole` before the `continue`. Otherwise, several lines further down, it is compared with `whole` for a failed folder sync and with `old` for any other step. Both follow one rule: the file is replaced if nothing was told or if only the folder's sync failed. I state that rule once as `replaced` and compare once, ahead of the branch.

Merging the comparison must not loosen anything. If a rename fails and the writer says nothing, `told` is empty, `replaced` is true and `bytes` is compared with `whole`, exactly as now. The check that a silent failure is a `kClose` stays inside the branch and still fails for the rename. If a folder sync fails with an error told, `replaced` is true through its second half and `whole` is expected, also as now. A failed create that is told gives false, so `old` is expected.

The very first failing step makes a concrete example. The first two writes of the first entry use `v` 1 and 2, so step 1 runs with `v` equal to 3, and the pilot's money is set to 30 tenths. The error is `errors[1 % 3]`, which is `EIO`. Today the entry calls `save(3, "Saved")` inside `Thrown`; afterwards `Told` runs the same statements and catches the same exception. The message has to contain the quoted file name followed by the `EIO` text, and `bytes` has to equal the save holding 20 tenths.

No new case is needed, since the test itself is what is being tidied. What has to hold afterwards is that `v` advances at the same points, that the write on a sound disk repeats the same `v` as the failed one, and that the check for leftover temporary files still follows that repeated write. I leave all three as they are, so each writer still goes through the same sequence of writes with the same content.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// A writer of one file: write(v) writes content of its own for each v. It gives the error the
-// player is told of (what it threw or logged), empty when it reported none.
+// How a writer reports a file it could not write: it throws FileWriteError, or tells the log.
+enum class Tells { kThrows, kLogs };
+
+// A writer of one file: write(v) writes content of its own for each v.
 struct Writer {
     const char* file;  // as the game names it
-    std::function<std::string(int v)> write;
+    std::function<void(int v)> write;
+    Tells tells = Tells::kThrows;
     bool append = false;
 };
 
@@ -63,57 +66,61 @@
         manager = &HighScoreManager::OfGame(game.Cpu());
     }
 
-    // What a throwing writer threw.
-    static std::string Thrown(const std::function<void()>& write) {
+    // Has the writer write its content for v. Gives the error the player is told of (what it threw
+    // or logged), empty when it reported none. The log is read only for a writer that logs.
+    std::string Told(const Writer& writer, int v) {
+        if (writer.tells == Tells::kLogs) {
+            const size_t before = game.Log().size();
+            writer.write(v);
+            return game.Log().substr(before);
+        }
         try {
-            write();
+            writer.write(v);
         } catch (const FileWriteError& error) {
             return std::string(error.message.View());
         }
         return {};
     }
-    // What a writer that tells the player logged.
-    std::string Logged(const std::function<void()>& write) {
-        const size_t before = game.Log().size();
-        write();
-        return game.Log().substr(before);
-    }
 
     std::vector<Writer> Writers() {
-        const auto save = [this](int v, const char* title) {
-            pilot->SetMoneyTenths(10 * v);
-            SaveHeader header;
-            SaveTexts texts;
-            const std::vector<std::string> given = SaveTextsFor("00000001");
-            for (uint32_t i = 0; i < kSaveTextCount; ++i) texts[i] = given[i];
-            texts[5] = title;
-            header.Fill(texts);
-            WriteSaveGame(game.Cpu(), header, SaveFileName("00000001"));
-        };
-        const auto settings = [](const char* name, int v) {
-            ScreenSettingsBlock block;
-            block.SetFlags(static_cast<uint16_t>(v));
-            WriteSettingsFile(String(name), block);
+        // The writer of a settings file, v as its block's flags.
+        const auto settings = [](const char* file) {
+            return Writer{file, [file](int v) {
+                              ScreenSettingsBlock block;
+                              block.SetFlags(static_cast<uint16_t>(v));
+                              WriteSettingsFile(String(file), block);
+                          }};
         };
         return {
-            {"Saves\\00000001.gsf", [=](int v) { return Thrown([&] { save(v, "Saved"); }); }},
+            {"Saves\\00000001.gsf",
+             [this](int v) {
+                 pilot->SetMoneyTenths(10 * v);
+                 SaveHeader header;
+                 SaveTexts texts;
+                 const std::vector<std::string> given = SaveTextsFor("00000001");
+                 for (uint32_t i = 0; i < kSaveTextCount; ++i) texts[i] = given[i];
+                 texts[5] = "Saved";
+                 header.Fill(texts);
+                 WriteSaveGame(game.Cpu(), header, SaveFileName("00000001"));
+             }},
             {"Saves\\-AutoSav.gsf",
              [this](int v) {
                  pilot->SetMoneyTenths(10 * v);
-                 return Logged([this] { AutoSave(game.Cpu()); });
-             }},
+                 AutoSave(game.Cpu());
+             },
+             Tells::kLogs},
             {"Saves\\SavePos.SVP",
              [](int v) {
                  SelectedSlot() = static_cast<uint32_t>(v);
-                 return Thrown([] { SaveSavePos(); });
-             }},
-            {"Screen.SCRS", [=](int v) { return Thrown([&] { settings("Screen.SCRS", v); }); }},
-            {"Sound.SNDS", [=](int v) { return Thrown([&] { settings("Sound.SNDS", v); }); }},
+                 SaveSavePos();
+             }},
+            settings("Screen.SCRS"),
+            settings("Sound.SNDS"),
             {"Keys.INPD",
              [](int v) {
                  InputDevice device;
                  device.SetJoystickNumber(static_cast<uint32_t>(v));
-                 return Thrown([&] { WriteKeysFile({&device}); });
+                 WriteKeysFile({&device});
              }},
             {"Players.PCFG",
              [](int v) {
@@ -123,7 +130,7 @@
                      records.push_back(std::make_unique<PlayerConfig>());
                      records.back()->SetFields(10 * v, v, 1, 0);
                  }
-                 return Thrown([&] { WritePlayerConfigs(String("Players.PCFG"), records); });
+                 WritePlayerConfigs(String("Players.PCFG"), records);
              }},
             {"HighScores.HISC",
              [this](int v) {
@@ -131,10 +138,11 @@
                  table->key = String(("Table" + std::to_string(v)).c_str());
                  table->Insert("Ann", v);
                  manager->Add(std::move(table));
-                 return Thrown([this] { manager->Save(); });
+                 manager->Save();
              }},
             {"fps.txt",
-             [this](int v) { return Logged([v] { AppendFpsRecord(static_cast<uint32_t>(1000 * v), v); }); },
+             [](int v) { AppendFpsRecord(static_cast<uint32_t>(1000 * v), v); },
+             Tells::kLogs,
              true},
         };
     }
@@ -157,11 +165,11 @@
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.file);
         const std::string path = OnDisk(writer.file);
-        ASSERT_EQ(writer.write(++v), "");
+        ASSERT_EQ(Told(writer, ++v), "");
         size_t steps = 0;
         {
             const WriteFaults counting(0, 0);
-            ASSERT_EQ(writer.write(++v), "");
+            ASSERT_EQ(Told(writer, ++v), "");
             steps = counting.Counted();
         }
         ASSERT_GE(steps, writer.append ? 3u : 7u);
@@ -173,7 +181,7 @@
             std::optional<WriteStep> failed;
             {
                 const WriteFaults faults(n, error);
-                told = writer.write(++v);
+                told = Told(writer, ++v);
                 failed = faults.Failed();
             }
             ASSERT_TRUE(failed.has_value()) << n;
@@ -181,22 +189,21 @@
                          std::strerror(error));
             const std::string bytes = ReadGameFile(path);
             // What the same write gives on a sound disk.
-            const std::string after = bytes;
-            ASSERT_EQ(writer.write(v), "");
-            const std::string whole =
-                writer.append ? old + ReadGameFile(path).substr(after.size()) : ReadGameFile(path);
+            ASSERT_EQ(Told(writer, v), "");
+            const std::string now = ReadGameFile(path);
+            const std::string whole = writer.append ? old + now.substr(bytes.size()) : now;
             EXPECT_NE(whole, old);
             EXPECT_FALSE(TemporaryLeft());
+            const bool replaced = told.empty() || *failed == WriteStep::kFolderSync;
+            EXPECT_EQ(bytes, replaced ? whole : old);
             if (told.empty()) {
                 EXPECT_EQ(*failed, WriteStep::kClose);
-                EXPECT_EQ(bytes, whole);
                 continue;
             }
             if (*failed == WriteStep::kClose) ++closesTold;
             EXPECT_NE(told.find(std::string("\"") + writer.file + "\": " + std::strerror(error)),
                       std::string::npos)
                 << told;
-            EXPECT_EQ(bytes, *failed == WriteStep::kFolderSync ? whole : old);
         }
         EXPECT_GE(closesTold, 1u);
     }
